`ClampPreferences` is meant to bring a user-edited record into range, but it leaves `clipboardBitmapScale`, `legacyCodePage` and `graphicsAcceleration` exactly as they stand. A scale of 0 or an acceleration of 5 survives the repair, although `HoldPreferencesToLimits` rejects the same value when it comes from a file. These three fields should move to their nearest limit, within the ranges the file repair already accepts: 1 to 8, 0 to 134 and 0 to 2. The two repairs should also not be able to drift apart again on such limits. Results for other fields must stay the same.

The record has two repairs with different policies. `ClampPreferences` moves a number to its nearest limit, and `HoldPreferencesToLimits` puts the default in place of a value it rejects. The policies differ on purpose, but the set of acceptable values should be the same for a choice field, because the field means the same thing whichever way it entered the record. The header describes `ClampPreferences` as bringing every field into its range, so a choice field that it skips is a defect and not a variation in policy.

Three fields are skipped. Between the check on `motionSpeed` and the one on `maxIterationSamples`, the present code clamps `clipboardBitmapOnly`, `selectability`, `infoObjectKind`, `markerInk` and `markerWidth`, and nothing there touches `clipboardBitmapScale`, `legacyCodePage` or `graphicsAcceleration`. The file repair does check them, with the limits 1 to 8, 0 to 134 and 0 to 2. An out-of-range value therefore passes one repair and fails the other.

Take a record with `clipboardBitmapScale` at 0. Today `ClampPreferences` returns with the scale still 0, and code that multiplies a bitmap size by it would probably get an empty bitmap. If the same record is saved and read again, `HoldPreferencesToLimits` replaces the 0 with the default scale. The setting then has one value during the session and another after the next start. With the new code the 0 becomes 1 at once, and 1 is a value that the file repair keeps.

A second example shows the upper end. A `graphicsAcceleration` of 5 stays 5 today and becomes 2 with the change, while a `legacyCodePage` of 200 stays 200 today and becomes 134. The file repair would turn the same two values into their defaults, which are 1 and 3 in the member initialisers. That difference remains, because it is the difference between the two policies. What matters is that the output of `ClampPreferences` for these fields is now always something that `HoldPreferencesToLimits` accepts.

The cause is that each function writes out its own limits, mostly as bare numbers. Adding three `std::clamp` calls with literal arguments would cure the symptom, but it would also create three more pairs of numbers that have to agree by hand. I prefer to state each shared range once, as an `IntRange` constant near the top of the file, and to let both repairs read it. A later change to a limit then reaches both functions.

I could also imagine one table of field pointers with ranges and defaults that drives both repairs. That would be shorter in places, but it would hide the order of the checks, and it fits badly with the fields that need a test of their own, such as the speed. Named ranges with two small helpers keep each function readable in its present form. `ClampTo` wraps `std::clamp` for a range, and a second overload of `Within` passes a range on to the existing one.

The existing three-argument `Within` stays. The overload delegates to it, so there is still a single comparison, `v >= low && v <= high`, with both ends allowed. `std::clamp` also treats both bounds as allowed values, so the two helpers agree at the edges: a scale of 1 or 8 passes through both repairs untouched. Each range has its low end below its high end, which `std::clamp` requires.

The nearest limit is a slightly odd answer for `legacyCodePage`, because it is an index and 134 is not a better guess than 3 for a stored 200. I still follow the rule of the function. `infoObjectKind` and `markerInk` are choices as well, and they are already clamped in the same way. An exception for one field would make the behaviour harder to predict, and an index of 134 is at least one that the file repair accepts.

The fields that both functions already check move to the shared ranges without a change of result. The fade time keeps `-kMaxFadeTime` to `kMaxFadeTime`, the precisions keep 0 to 255, the two units keep 0 to 2, and the selectability keeps 1 to 9. `infoObjectKind` and `markerInk` keep 0 to 2, and `markerWidth` keeps 0 to 1. I leave `clipboardBitmapOnly` alone, because the clamp treats it as a number from 0 to 1 and the range would add nothing there.

Two neighbouring rules differ between the repairs, and I do not unify them. A finite `motionSpeed` is kept as it is by `ClampPreferences`, and a comment says so explicitly, so that is a decision and not an oversight. `maxIterationSamples` has a lower bound of 0 in one function and `kMinIterationSamples` in the other. Moving that bound would change a result that callers get today, and it concerns a count and not one of the unchecked fields.

Callers need no change. The signatures stay the same, and a record whose three fields are already in range comes out as before. The only visible difference is for a record that holds a bad value in one of them. `SetDefaults` takes `legacyCodePage` from `GetUiCodePageIndex`, which is described as a charset row and answers 3 when there is none, so it is probably always inside 0 to 134. An implementation in the shell that returns more rows would still have to be checked, although the file repair would already reject such an index.

A test should set each of the three fields below its low limit and above its high limit, call `ClampPreferences`, and expect 1 and 8, 0 and 134, and 0 and 2. It should also check that the limits themselves survive. The most useful case runs `HoldPreferencesToLimits` on a record that was just clamped and expects these fields to be unchanged, because that pins the agreement between the repairs. A few values for the fade time, the precisions and the units, at and just beyond their limits, would confirm that the shared ranges carry the old numbers.

@@ -30,6 +30,30 @@
 
 int32_t Flag(int32_t v) {
   return v != 0 ? 1 : 0;
+}
+
+// The limits of a whole-number setting; both ends are allowed.
+struct IntRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The limits that both repairs hold these fields to. Each stands here once, so that neither repair
+// lets through what the other rejects.
+constexpr IntRange kFadeTimeRange{-kMaxFadeTime, kMaxFadeTime};
+constexpr IntRange kPrecisionRange{0, 255};
+constexpr IntRange kDistanceUnitRange{0, 2};
+constexpr IntRange kAngleUnitRange{0, 2};
+constexpr IntRange kClipboardBitmapScaleRange{1, 8};
+constexpr IntRange kSelectabilityRange{1, 9};
+constexpr IntRange kLegacyCodePageRange{0, 134};
+constexpr IntRange kInfoObjectKindRange{0, 2};
+constexpr IntRange kMarkerInkRange{0, 2};
+constexpr IntRange kMarkerWidthRange{0, 1};
+constexpr IntRange kGraphicsAccelerationRange{0, 2};
+
+int32_t ClampTo(int32_t v, const IntRange& range) {
+  return std::clamp(v, range.low, range.high);
 }
 
 float ClampUnit(float v) {
@@ -145,17 +169,22 @@
   }
   for (uint32_t& c : d.colors) c &= 0xFFFFFF;
   // Negative: fading off, its speed kept for when it is switched on again.
-  d.fadeTime = std::clamp(d.fadeTime, -kMaxFadeTime, kMaxFadeTime);
-  for (int32_t& v : d.precision) v = std::clamp(v, 0, 255);
-  d.distanceUnit = std::clamp(d.distanceUnit, 0, 2);
-  d.angleUnit = std::clamp(d.angleUnit, 0, 2);
+  d.fadeTime = ClampTo(d.fadeTime, kFadeTimeRange);
+  for (int32_t& v : d.precision) v = ClampTo(v, kPrecisionRange);
+  d.distanceUnit = ClampTo(d.distanceUnit, kDistanceUnitRange);
+  d.angleUnit = ClampTo(d.angleUnit, kAngleUnitRange);
   // Only NaN and the infinities are replaced; a finite speed stays as it is.
   if (!std::isfinite(p->motionSpeed)) p->motionSpeed = 1.188;
   p->clipboardBitmapOnly = std::clamp(p->clipboardBitmapOnly, 0, 1);
-  p->selectability = std::clamp(p->selectability, 1, 9);
-  p->infoObjectKind = std::clamp(p->infoObjectKind, 0, 2);
-  p->markerInk = std::clamp(p->markerInk, 0, 2);
-  p->markerWidth = std::clamp(p->markerWidth, 0, 1);
+  // A scale of 0 becomes 1 and a scale of 20 becomes 8, where HoldPreferencesToLimits would take
+  // the default 1 for both.
+  p->clipboardBitmapScale = ClampTo(p->clipboardBitmapScale, kClipboardBitmapScaleRange);
+  p->selectability = ClampTo(p->selectability, kSelectabilityRange);
+  p->legacyCodePage = ClampTo(p->legacyCodePage, kLegacyCodePageRange);
+  p->infoObjectKind = ClampTo(p->infoObjectKind, kInfoObjectKindRange);
+  p->markerInk = ClampTo(p->markerInk, kMarkerInkRange);
+  p->markerWidth = ClampTo(p->markerWidth, kMarkerWidthRange);
+  p->graphicsAcceleration = ClampTo(p->graphicsAcceleration, kGraphicsAccelerationRange);
   p->maxIterationSamples = std::max(p->maxIterationSamples, 0);
   // The two resolutions repair each other, this one first. If neither is positive, this line gives
   // 96 and the next copies it, so UpdateDerived has a positive value to work from.
@@ -185,6 +214,10 @@
 
 bool Within(int32_t v, int32_t low, int32_t high) {
   return v >= low && v <= high;
+}
+
+bool Within(int32_t v, const IntRange& range) {
+  return Within(v, range.low, range.high);
 }
 
 bool IsFlag(int32_t v) {
@@ -220,13 +253,13 @@
     KeepOr(field, value, IsFlag(*field));
   }
   for (uint32_t& c : d.colors) c &= 0xFFFFFF;
-  KeepOr(&d.fadeTime, dd.fadeTime, Within(d.fadeTime, -kMaxFadeTime, kMaxFadeTime));
+  KeepOr(&d.fadeTime, dd.fadeTime, Within(d.fadeTime, kFadeTimeRange));
   for (size_t i = 0; i < d.precision.size(); ++i) {
     // Each precision is judged alone: {4, 300, 5} becomes {4, 2, 5}.
-    KeepOr(&d.precision[i], dd.precision[i], Within(d.precision[i], 0, 255));
-  }
-  KeepOr(&d.distanceUnit, dd.distanceUnit, Within(d.distanceUnit, 0, 2));
-  KeepOr(&d.angleUnit, dd.angleUnit, Within(d.angleUnit, 0, 2));
+    KeepOr(&d.precision[i], dd.precision[i], Within(d.precision[i], kPrecisionRange));
+  }
+  KeepOr(&d.distanceUnit, dd.distanceUnit, Within(d.distanceUnit, kDistanceUnitRange));
+  KeepOr(&d.angleUnit, dd.angleUnit, Within(d.angleUnit, kAngleUnitRange));
   // A speed of thousands of pixels a frame is no speed a user set.
   KeepOr(&p->motionSpeed, fallback.motionSpeed,
          std::isfinite(p->motionSpeed) && p->motionSpeed > 0 && p->motionSpeed <= 1000);
@@ -243,14 +276,16 @@
   p->maxIterationSamples =
       std::clamp(p->maxIterationSamples, kMinIterationSamples, kMaxIterationSamplesLimit);
   KeepOr(&p->clipboardBitmapScale, fallback.clipboardBitmapScale,
-         Within(p->clipboardBitmapScale, 1, 8));
-  KeepOr(&p->selectability, fallback.selectability, Within(p->selectability, 1, 9));
-  KeepOr(&p->legacyCodePage, fallback.legacyCodePage, Within(p->legacyCodePage, 0, 134));
-  KeepOr(&p->infoObjectKind, fallback.infoObjectKind, Within(p->infoObjectKind, 0, 2));
-  KeepOr(&p->markerInk, fallback.markerInk, Within(p->markerInk, 0, 2));
-  KeepOr(&p->markerWidth, fallback.markerWidth, Within(p->markerWidth, 0, 1));
+         Within(p->clipboardBitmapScale, kClipboardBitmapScaleRange));
+  KeepOr(&p->selectability, fallback.selectability, Within(p->selectability, kSelectabilityRange));
+  KeepOr(&p->legacyCodePage, fallback.legacyCodePage,
+         Within(p->legacyCodePage, kLegacyCodePageRange));
+  KeepOr(&p->infoObjectKind, fallback.infoObjectKind,
+         Within(p->infoObjectKind, kInfoObjectKindRange));
+  KeepOr(&p->markerInk, fallback.markerInk, Within(p->markerInk, kMarkerInkRange));
+  KeepOr(&p->markerWidth, fallback.markerWidth, Within(p->markerWidth, kMarkerWidthRange));
   KeepOr(&p->graphicsAcceleration, fallback.graphicsAcceleration,
-         Within(p->graphicsAcceleration, 0, 2));
+         Within(p->graphicsAcceleration, kGraphicsAccelerationRange));
   p->pictureColor &= 0xFFFFFF;
   // An opacity of 1.2 takes the default 0.5, not the limit 1.
   KeepOr(&p->polygonOpacity, fallback.polygonOpacity,
